Looking up the virtual key code for an X11 key symbol works for a letter with Shift held, but finds nothing for the shifted digits and punctuation of the U.S. layout, for Shift+Tab, for plus-minus on the section key, or for the keypad digits and decimal point with Num Lock off. These symbols should resolve to the physical key that produces them, so that a key is recognised whatever the Shift or Num Lock state. Lookups from key code to symbol must keep their present results.

virtualKeyCodeForKeysym folds 'A' to 'Z' onto the lower-case letters and then looks for an exact match in entries. The folding shows that the function is meant to accept the symbol a key gives with Shift held, not only its plain one. However, it covers letters alone. entries holds one symbol per key, so the second symbol of a digit, punctuation or keypad key matches nothing, and the function returns std::nullopt although the key itself is known.

With 'A', the present lines turn the symbol into 'a' and return 0. With '!', the range check does not apply, the loop finds no entry, and the result is std::nullopt; it should be 18, the key of the digit 1. The keypad has the same problem in a different form. With Num Lock off, its 7 key gives KP_Home, 0xff95, which is a different symbol from both KP_7 and the ordinary Home, so today it also yields std::nullopt. The new lookup returns 89 for it. Shift+Tab is a further case, because X11 normally reports it as ISO_Left_Tab, 0xfe20, and not as Tab.

Arithmetic like that for the letters does not carry over. '!' is 0x10 below '1', while '@' is 0x0e above '2', so there is no common offset and a table is the honest form. I could append the extra symbols to entries, since both functions return the first match and the plain symbols would still win. But then keysymForVirtualKeyCode would depend on the order of the rows, and a later tidy-up that sorts them could silently change its answer. X11HotKeys.cpp calls that function to turn a stored key code into a symbol, probably in order to grab the key, so it must keep getting the plain one. A separate table, alternateEntries, which only virtualKeyCodeForKeysym reads, removes that risk. The comment above entries should also say which symbol of a key belongs there.

The second table is searched after entries, so a symbol that already resolves keeps its result. Nothing in alternateEntries repeats a symbol from entries: '+' and '*' are the Latin-1 characters, whereas the keypad has its own KP_Add and KP_Multiply. Upper-case letters stay with the arithmetic and need no rows. The keypad's navigation symbols map to the keypad keys and not to the separate Home, End or arrow keys, because a shortcut names a physical key.

One limit remains. The table describes the U.S. layout, so a symbol that sits elsewhere on another layout resolves to its U.S. position. For example, '"' gives 39 even where the user typed it with Shift+2. That is already how the plain symbols behave, and solving it would need the keyboard's actual mapping, which this function does not receive.

A test should pin down '!' as 18, '"' as 39, 0xfe20 as 48, 0xff95 as 89 and KP_Delete, 0xff9f, as 65. It should also check that 'a' and 'A' both still give 0, and that keysymForVirtualKeyCode still returns KP_Decimal, 0xffae, for 65 and not KP_Delete. A symbol that belongs to neither table, such as 0, should still give std::nullopt.

@@ -9,6 +9,8 @@
 };
 
 // Letters and digits are their lower-case Latin-1 symbols; the rest are X11's named keys.
+// A key has one entry here: the symbol it gives without Shift and, on the keypad, with Num Lock on.
+// Its other symbol, if any, belongs in alternateEntries.
 constexpr Entry entries[] = {
     {0, 'a'}, {1, 's'}, {2, 'd'}, {3, 'f'}, {4, 'h'}, {5, 'g'}, {6, 'z'}, {7, 'x'}, {8, 'c'}, {9, 'v'},
     {10, 0xa7 /* section */}, {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {16, 'y'}, {17, 't'},
@@ -29,6 +31,22 @@
     {125, 0xff54 /* Down */}, {126, 0xff52 /* Up */},
 };
 
+// The second symbols of the keys above, for finding the key from a symbol only: a key code always
+// stands for the symbol in entries. Upper-case letters are left out, as they need no table.
+constexpr Entry alternateEntries[] = {
+    // With Shift held.
+    {18, '!'}, {19, '@'}, {20, '#'}, {21, '$'}, {23, '%'},
+    {22, '^'}, {26, '&'}, {28, '*'}, {25, '('}, {29, ')'},
+    {27, '_'}, {24, '+'}, {33, '{'}, {30, '}'}, {42, '|'},
+    {41, ':'}, {39, '"'}, {43, '<'}, {47, '>'}, {44, '?'},
+    {50, '~'}, {10, 0xb1 /* plusminus */}, {48, 0xfe20 /* ISO_Left_Tab */},
+    // On the keypad with Num Lock off.
+    {65, 0xff9f /* KP_Delete */}, {82, 0xff9e /* KP_Insert */},
+    {83, 0xff9c /* KP_End */}, {84, 0xff99 /* KP_Down */}, {85, 0xff9b /* KP_Next */},
+    {86, 0xff96 /* KP_Left */}, {87, 0xff9d /* KP_Begin */}, {88, 0xff98 /* KP_Right */},
+    {89, 0xff95 /* KP_Home */}, {91, 0xff97 /* KP_Up */}, {92, 0xff9a /* KP_Prior */},
+};
+
 } // namespace
 
 namespace VirtualKeyTable {
@@ -44,10 +62,15 @@
 
 std::optional<quint16> virtualKeyCodeForKeysym(quint32 keysym)
 {
-    // Upper-case letters are the same keys as the lower-case ones.
+    // Upper-case letters are the same keys as the lower-case ones, at a fixed distance from them.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
     for (const Entry &entry : entries) {
+        if (entry.keysym == keysym)
+            return entry.keyCode;
+    }
+    // The other keys' second symbols follow no such rule and are looked up.
+    for (const Entry &entry : alternateEntries) {
         if (entry.keysym == keysym)
             return entry.keyCode;
     }
